A test can play a known game in the real windows with `--seed`, but when the run is over nothing on the command line shows where the game ended unless the test also makes a recording. Add a `--values` switch that writes the game's named values to standard output, one `name=value` per line, once the game is over. Runs without the switch should behave as they do now.

The `--seed` switch makes the dice repeatable, so a scripted run on the real window should reach a known end state. Nothing in `main` reports that state, though. Once the game is over, `main` calls `recorder->finish()` if there is a recorder and then returns a status. The game's own ends all leave with status 0, so the exit status cannot distinguish a good end from a wrong one. A test has to ask for a recording and search it for its closing checks, which is a roundabout way to read a few numbers.

The data is already within reach. The runtime keeps a registry of named values, `runtime.values().all()` returns them in order, and `ui::text` formats each one as the script driver prints it. A small function beside `Options` can therefore walk that list without knowing any field by name, and a value registered later appears without further work here. I prefer this to printing selected fields from `session.game`, which would tie `main` to particular records. I also prefer an explicit switch to printing whenever `--seed` is given, because that would change the output of existing seeded runs, and the final values are just as useful after an unseeded game.

There are two ways out after `session.game.start()`: the early return when the game has already ended, and the normal path after `QApplication::exec()`. Both need the same closing work, and today each has its own call to `finish()`. Adding a second conditional to each would make it easy to forget one, so I put the closing work in one local lambda that both paths call. The recording is still finished first, and the printing only reads values, so neither the recording nor the returned status changes. An end by signal should also come through here, because the runtime ends and the event loop then probably returns, but that path is worth checking on a real window.

Take `vandrosk --seed 7 --values`. Under the present lines `--values` is not a known option, so the command line is refused with a message and no game starts. With the switch, the game plays as `--seed 7` alone does. If no herb was eaten, one of the final lines should be `intHerbHeal=0`; if the latest herb rolled 12, that line reads `intHerbHeal=12`. A Single holding 4822.5 prints as `4822.5`, and an empty text leaves nothing after the equals sign. With `--seed 7` alone, standard output gets none of these lines.

A test should pin down that a seeded run with `--values` prints one line for each registered value, in registry order, and that the same run without it prints none. Combining `--record` and `--values` is also worth covering: the file should still close with its checks, and the printed numbers should agree with them after an ordinary quit. Texts are printed as they stand, so a text containing a line break would span two lines; I accept that, because escaping it would make the output differ from the driver's form.

@@ -40,7 +40,15 @@
     QString recordFile;  // empty: no recording
     bool seeded = false;
     std::uint64_t seed = 0;
+    bool printValues = false;  // the game's values on standard output at the end
 };
+
+// Every named value of the game as it stands, one `name=value` a line, each written as the
+// script driver prints it.
+void printFinalValues(ui::Runtime& runtime) {
+    for (const ui::ValueRef& value : runtime.values().all())
+        std::printf("%s=%s\n", value.name, ui::text(value).c_str());
+}
 
 // --help and --version print and exit; anything else unknown is refused with a message.
 Options parseCommandLine(const QCoreApplication& app) {
@@ -64,8 +72,16 @@
         QStringLiteral("Rolls the dice from seed N, the same on every run (for tests)."),
         QStringLiteral("N"));
     parser.addOption(seed);
+    // Another tester's switch: where the game ended, so a test on the real window can check it
+    // without reading a recording.
+    const QCommandLineOption values(
+        QStringLiteral("values"),
+        QStringLiteral("Prints the game's values when it is over, one name=value a line "
+                       "(for tests)."));
+    parser.addOption(values);
     parser.process(app);
     Options out;
+    out.printValues = parser.isSet(values);
     if (parser.isSet(record)) out.recordFile = parser.value(record);
     if (parser.isSet(seed)) {
         bool ok = false;
@@ -142,12 +158,17 @@
     });
     session.game.start();
     host.sync();
+    // What is still to be written once the game is over, whichever way it ends below.
+    const auto wrapUp = [&] {
+        if (recorder) recorder->finish();
+        if (options.printValues) printFinalValues(runtime);
+    };
     if (runtime.ended()) {
-        if (recorder) recorder->finish();
+        wrapUp();
         return 0;
     }
     const int status = QApplication::exec();
-    if (recorder) recorder->finish();
+    wrapUp();
     // The game's own ends all leave with status 0.
     return runtime.ended() ? 0 : status;
 }
